In `settingspass`, the rule for which alias lines are dropped is hard to follow. It is split between a caching lambda at the top of the function and a nested alias branch with its own early exits. That branch also repeats the final step of keeping a line in `ssettings`.

Restructure the pass so that the rule for dropping alias lines stands in one place with its explanation, and every other line goes to its destination through a single chain of cases. What a file sets and which lines are kept, in which order, must not change.

The loop in `settingspass` does two jobs at once. It decides whether an alias line is one the editor writes again and should therefore drop, and it sends every surviving line to `slot10s`, `srconport`, `srconpass` or `ssettings`. The first job is spread out: the `held` array and the `isHeld` lambda sit above the loop with a long comment, while the taken chain check and the `ownAliasKey` check sit inside the nested alias branch, on either side of the `slot10s` case.

The nesting has a cost for anyone who changes the pass. An alias line can leave the branch at three `continue` statements, and a kept alias line is appended by a different `emplace_back` from the one that appends other kept lines. Someone who wants to treat kept lines differently has to find both calls. Someone who wants to know why an alias line disappeared has to read the branch and the lambda together.

I put the whole drop rule into a small struct, `RewrittenAliases`, in the unnamed namespace. Its `holdsLine` answers one question about a line index: is this an alias line that the writer writes again? It says yes for a line of a taken chain, and for a key's own hold alias line when that key's bind is held. The reason for keeping the lines of other keys, namely that a release among them may set the file's factor, moves there too, so the rule and its explanation stand together.

The struct needs state because matching a long bind is slow, and the present code asks `isHoldAliasBind` at most once per key, and only for keys that have own alias lines. I keep that with a `held` array of `std::optional<bool>` as a member, filled only after `ownAliasKey` has returned a key. Two free functions would need the array passed in from the loop, which would put part of the rule back where it is now. Working out the answer for every key up front would match binds that no line asks about. Since the struct has an optional member, I also include `<optional>` directly.

With the rule gone from the loop, the rest becomes one chain: the `slot10s` alias, `rcon_port`, `rcon_password`, and otherwise `ssettings`. The loop still parses each line with `aliasLine` once and calls `holdsLine` only when the line is an alias, because `isTakenChainLine` is meant for alias lines. An alias line that is kept now reaches the two `isCommand` tests, which it skipped before. Its first word is `alias`, so neither test can match, and it ends at the same append.

One ordering detail needs care. Today the `slot10s` name is compared before `ownAliasKey` is asked, and in the new form the own alias check comes first. The result is the same, because a key's own hold alias names begin with `+a` or `-a` and so can never be `slot10s`. The cached answers also stay valid throughout the pass, because the loop changes only the settings strings and `ssettings`, never a key's bind. That is why the struct can hold the editor by const reference.

Some examples confirm this. For `alias slot10s "slot10;wait"`, both forms set `editor.slot10s` to `slot10;wait` and keep nothing. For `alias greet "echo hi"`, which is neither a chain line nor a key's own alias, the present code appends the line inside the alias branch, and the new code appends the same text at the end of the chain. For a key whose bind is `say hello`, which counts as held, its own press and release alias lines are dropped in both forms; if that key's bind were `+jump`, both lines would be kept.

A test should pin these outcomes down in one file that mixes them: a `slot10s` line, an ordinary alias, the own alias lines of one held key and one key that is not held, an `rcon_port` line and an unrelated command. It should compare the whole of `ssettings`, since file order is what the single append must preserve. `KeyReader.cpp` calls `settingspass(editor, file, chains)` after taking the factor from `fileFactor`, and that call needs no change.

@@ -9,10 +9,36 @@
 #include "text/Text.h"
 
 #include <array>
+#include <optional>
 
 namespace vantrel {
 
 namespace {
+
+// The alias lines of an opened file that the writer writes again, so the pass drops them: the lines
+// of the taken chains, and a key's own alias lines when its bind is held, since the pair the writer
+// writes for such a key replaces them. Those of any other key are kept, and with them the release
+// that may set the file's factor, which no pair written would hold.
+struct RewrittenAliases {
+    const Editor& editor;
+    const ConfigIndex& file;
+    const TakenChains& chains;
+    // Whether a key's bind is held, asked once per key and only of keys with own alias lines: a
+    // long bind takes a while to match.
+    std::array<std::optional<bool>, keyCount> held{};
+
+    // Asked of alias lines only.
+    bool holdsLine(size_t i) {
+        if (isTakenChainLine(chains, file.lines()[i]))
+            return true;
+        const std::optional<KeyIndex> own = file.ownAliasKey(i);
+        if (!own)
+            return false;
+        if (!held[*own])
+            held[*own] = isHoldAliasBind(editor.bind(*own));
+        return *held[*own];
+    }
+};
 
 // An rcon command without a value only prints the game's value, so it replaces only a line that
 // gives none either: the last value a file sets is the one kept.
@@ -32,34 +58,18 @@
 }
 
 void settingspass(Editor& editor, const ConfigIndex& file, const TakenChains& chains) {
-    // Whether a key's bind is held, asked once per key and only of keys with own alias lines: a
-    // long bind takes a while to match. The pair the writer writes for such a key replaces its own
-    // alias lines; those of any other key are kept, and with them the release that may set the
-    // file's factor, which no pair written would hold.
-    std::array<std::optional<bool>, keyCount> held{};
-    const auto isHeld = [&](KeyIndex key) {
-        if (!held[key])
-            held[key] = isHoldAliasBind(editor.bind(key));
-        return *held[key];
-    };
+    RewrittenAliases rewritten{editor, file, chains};
     const ConfigLines& lines = file.lines();
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
         if (line.empty() || file.isKeyBindLine(i))
             continue;
-        if (const std::optional<AliasLine> alias = aliasLine(line)) {
-            if (isTakenChainLine(chains, line))
-                continue;
-            if (equalsIgnoreCase(alias->name, slot10sAlias)) {
-                editor.slot10s = commandBody(alias->rest);
-                continue;
-            }
-            const std::optional<KeyIndex> own = file.ownAliasKey(i);
-            if (!own || !isHeld(*own))
-                editor.ssettings.emplace_back(line);
+        const std::optional<AliasLine> alias = aliasLine(line);
+        if (alias && rewritten.holdsLine(i))
             continue;
-        }
-        if (isCommand(line, "rcon_port"))
+        if (alias && equalsIgnoreCase(alias->name, slot10sAlias))
+            editor.slot10s = commandBody(alias->rest);
+        else if (isCommand(line, "rcon_port"))
             keepRconLine(editor.srconport, line);
         else if (isCommand(line, "rcon_password"))
             keepRconLine(editor.srconpass, line);
